The command file tests check several limits only with values far past them. The one oversized repeat count has twenty digits, the oversized status values are far beyond 32 bits, and no literal row uses 256. A bound that is off by one would pass these rows. Please cover the last accepted and first refused value for repeat counts and character codes, the 32-bit ends of status values, and the shortest delay that waits. Also cover a file that fills the line, label and wait tables, including a jump to its last line. The program itself must not change.

The limits of a command file are fixed numbers in CommandFileTables: 500 stored lines, 16 status waits on a line, and a repeat count of at most 32767. A literal's character codes must lie between 0 and 255, and a status value is a 32-bit integer. Such bounds usually break by one, when a comparison is written with the wrong operator or a loop stops one entry early. A test finds that kind of mistake only if it uses the values on both sides of the bound.

The present row for an oversized repeat count uses 99999999999999999999. That number does not even fit into 64 bits, so the row would still pass if the real bound were 32766, 65535 or the largest 32-bit number. It shows that an absurd count is refused with the right message, but it says nothing about where refusal begins. The message names 32767, so the test should hold the program to exactly that number.

The fix is a pair of rows. With REPEAT 32767 around one line, the expected block is "2 3 32767": the start is the line after the marker, the end is the line of REND, and the count is kept whole. With REPEAT 32768 the expected result is the existing refusal text for line 1. I also add a count of 0, which is the lower end and must give "2 3 0" instead of a refusal.

Status values have the same weakness. The row "beyond 32 bits" takes 99999999999 and its negative, which come out as 2147483647 and -2147483648. Two new rows sit on the edge. The values 2147483647 and -2147483648 must come through unchanged, and 2147483648 and -2147483649 must each be held at the nearest end. An integer conversion that wraps would turn 2147483648 into a negative number, and the second row would show that directly.

For literals, the rows around the change already accept 255 and refuse -1, so the upper side of the bound is what is missing. A code of 256 must be refused, and I test it in both code positions as well as alone, because a check could easily cover just one of them. I also add an explicit 0 together with 255. The existing row with codes that are not numbers yields two zero bytes too, but there the zeros come from text that is no number, not from a 0 the user wrote.

The same bound matters for a whole file, where the operator needs a line number. One new row has a good literal, a comment, a literal with code 256 and then a literal without a closing quote. The declaration of checkCommandFile promises the message for the first bad line, so the expected text names line 3 and code 256. This pins two things at once: the comment counts in the numbering, and the later fault does not replace the earlier one. A companion row accepts a file with the codes 0 and 255.

DELAY has an edge as well, since only whole ticks count. The ticks are the integer part of the value divided by 10 and multiplied by 1.3. DELAY 7 gives 0.91, hence 0 ticks, and the present rows then jump to DELAY 15, which gives 1.95 and hence 1 tick. DELAY 8 gives 1.04, so it is the shortest whole-number delay that waits at all. One row next to DELAY 7 fixes that step.

The tables need a different kind of test, because a single row with one line cannot fill them. They are indexed from 1 and sized one larger than their maximum, so the last entry is exactly where a slip would show. I therefore build a file in which every one of the 500 lines has its own label and 16 waits, and compare the label's line, its name and all the waits for each line.

The values in that file must differ from line to line, otherwise a parser that copied line 1 everywhere would pass. I use the line number times the entry number as the status value, and the entry number in the target label. Line 1 then begins with 1>L1 2>L2, and line 500 ends with 8000>L16. A wrong index in either direction gives a text that does not match, and the comparison prints both texts.

The helper waitsText stands in the way here, because it reads waitCount[1] and waits[1] and so can describe only line 1. For the full file it would return line 1's waits whichever line I meant. I give it a line argument that defaults to 1. The existing call in waits() stays as it is and gets the same text, and the new test can ask for line 500. A second helper with the same loop would just be a copy to keep in step.

Two more places need a file of exactly 500 lines with a special first and last line, so a small helper builds it from a first line, a filler and a last line. It takes its size from CommandFileTables::MaxLines, so the file stays full if that constant changes. In the repeat block rows it puts REPEAT on line 1 and REND on line 500, which must give "2 500 2". It also puts a REPEAT alone on line 500, which must be refused with that line number.

Parsing a full table is not the same as running one, so the runs get a case too. The first line waits for status 2 and names LAST, the 498 lines after it are filler, and the last line has the label. With the controller starting at status 2, the wait should match at once, as in the row above that also jumps. The controller must then receive just "0 ST" and "0 END". Any "0 NO" would mean that the jump stopped short.

I considered running all 500 lines without a jump, but every command then crosses the simulated line, which would probably slow the suite while showing little more. A run of 32767 passes is out of the question for the same reason, so that limit is checked where the file is read. The lower end of the count does run: REPEAT 1 must send its marker, "0 X 11" and REND, which shows that a block asked for once is carried out once.

All the new expectations rest on the declared limits and on message texts that neighbouring rows already expect. I keep the old far-out rows, because a twenty-digit count also tests number parsing, which 32768 does not. No existing check is loosened. If one of the new rows fails, the likely cause is a real slip at a bound, and the row's name should say which one.

@@ -125,12 +125,20 @@
     return r.tables;
 }
 
-// Line 1's status waits as "value" or "value>LABEL", blank-separated.
-QString waitsText(const CommandFileTables& t)
+// A file with as many stored lines as the table holds: `first`, then `filler` on every
+// line up to `last`.
+QByteArray fullFile(const QByteArray& first, const QByteArray& filler, const QByteArray& last)
+{
+    return first + "\r\n" + QByteArray(filler + "\r\n").repeated(CommandFileTables::MaxLines - 2)
+        + last + "\r\n";
+}
+
+// The status waits of a stored line as "value" or "value>LABEL", blank-separated.
+QString waitsText(const CommandFileTables& t, size_t line = 1)
 {
     QStringList out;
-    for (int k = 1; k <= t.waitCount[1]; ++k) {
-        const auto& w = t.waits[1][size_t(k)];
+    for (int k = 1; k <= t.waitCount[line]; ++k) {
+        const auto& w = t.waits[line][size_t(k)];
         out << QString::number(w.value) + (w.label.isEmpty() ? QString() : '>' + w.label);
     }
     return out.join(' ');
@@ -219,6 +227,19 @@
             "REPEAT on line 2 has no REND after it; the command file was not run.");
         addRow("count too large", QByteArray("REPEAT 99999999999999999999\r\nREND\r\n"),
             "The repeat count on line 1 is larger than 32767; the command file was not run.");
+        addRow("count one too large", QByteArray("REPEAT 32768\r\n0 A\r\nREND\r\n"),
+            "The repeat count on line 1 is larger than 32767; the command file was not run.");
+        addRow("largest count", QByteArray("REPEAT 32767\r\n0 A\r\nREND\r\n"), "2 3 32767");
+        addRow("count 0", QByteArray("REPEAT 0\r\n0 A\r\nREND\r\n"), "2 3 0");
+        addRow("block over a full line table", fullFile("REPEAT 2", "0 A", "REND"), "2 500 2");
+        addRow("REPEAT on the last line of a full table", fullFile("0 A", "0 A", "REPEAT 2"),
+            "REPEAT on line 500 has no REND after it; the command file was not run.");
+        addRow("smallest and largest character code", QByteArray("\"A\",0,255\r\n"), "0 0 0");
+        // The first line that cannot be sent is the one named.
+        addRow("character code one too large",
+            QByteArray("\"A\",13,10\r\n/* x\r\n\"B\",256\r\n\"C,13\r\n"),
+            "Line 3 cannot be sent: the character code 256 is not between 0 and 255; the command "
+            "file was not run.");
         addRow("literal without closing quote",
             QByteArray("/* x\r\n0 HO\r\n\"OK\",13,10\r\n\"BAD,13\r\n"),
             "Line 4 cannot be sent: the text has no closing double quote; the command file was "
@@ -270,6 +291,8 @@
         addRow("not a number", "0 ST abc x>L", "0 0>L");
         addRow("fraction rounds half to even", "0 ST 2.5 3.5 -2.5 2.6 0.4", "2 4 -2 3 0");
         addRow("beyond 32 bits", "0 ST 99999999999 -99999999999", "2147483647 -2147483648");
+        addRow("ends of 32 bits", "0 ST 2147483647 -2147483648", "2147483647 -2147483648");
+        addRow("one beyond 32 bits", "0 ST 2147483648 -2147483649", "2147483647 -2147483648");
         addRow("label on the line", "W: 0 ST 4>W", "4>W");
         addRow("no wait without blank after ST", "0 ST", "");
         addRow("STOP is no wait", "0 STOP 5", "");
@@ -283,6 +306,35 @@
         QCOMPARE(waitsText(parsed(line.toLatin1())), waits);
     }
 
+    // The tables filled to their last entries: a label of its own and the most waits on
+    // every line, the values different from line to line.
+    void fullTables()
+    {
+        constexpr int MaxLines = CommandFileTables::MaxLines;
+        QByteArray bytes;
+        QStringList names;
+        QStringList waits;
+        for (int i = 1; i <= MaxLines; ++i) {
+            QStringList entries;
+            for (int k = 1; k <= CommandFileTables::MaxWaits; ++k)
+                entries << QStringLiteral("%1>L%2").arg(i * k).arg(k);
+            names << QStringLiteral("L%1").arg(i);
+            waits << entries.join(' ');
+            bytes += names.last().toLatin1();
+            bytes += ": 0 ST ";
+            bytes += waits.last().toLatin1();
+            bytes += "\r\n";
+        }
+        const CommandFileTables t = parsed(bytes);
+        QCOMPARE(t.lineCount, MaxLines);
+        QCOMPARE(t.labelCount, MaxLines);
+        for (int i = 1; i <= MaxLines; ++i) {
+            QCOMPARE(t.labelLine[size_t(i)], i);
+            QCOMPARE(t.labelName[size_t(i)], names[i - 1]);
+            QCOMPARE(waitsText(t, size_t(i)), waits[i - 1]);
+        }
+    }
+
     void classify_data()
     {
         addColumns<QString, QString>("part", "action");
@@ -290,6 +342,7 @@
         // A tick is 1/13 of 100 ms, whole ticks only.
         addRow("DELAY 500", "DELAY 500", "Command delay 500 (65 ticks)");
         addRow("DELAY 15", "DELAY 15", "Command delay 15 (1 ticks)");
+        addRow("DELAY 8 is the shortest that waits", "DELAY 8", "Command delay 8 (1 ticks)");
         addRow("DELAY 7", "DELAY 7", "Command delay 7 (0 ticks)");
         addRow("DELAY -100", "DELAY -100", "Command delay -100 (0 ticks)");
         addRow("DELAY500 reads 0", "DELAY500", "Command delay 0 (0 ticks)");
@@ -318,6 +371,10 @@
         addRow("Latin-1 code", "\"\",255,233", QByteArray("\xFF\xE9"));
         addRow("no closing quote", "\"HELLO,13,10", QByteArray("!"));
         addRow("negative code", "\"A\",-1", QByteArray("!"));
+        addRow("code 256", "\"A\",256", QByteArray("!"));
+        addRow("first code 256", "\"A\",256,65", QByteArray("!"));
+        addRow("second code 256", "\"A\",65,256", QByteArray("!"));
+        addRow("codes 0 and 255", "\"A\",0,255", QByteArray("A\0\xFF", 3));
     }
     void literal()
     {
@@ -373,6 +430,12 @@
             QByteArray("REPEAT 3\r\n0 ST 2>OUT\r\nREND\r\nOUT: 0 END\r\n"), PromptAnswer::No, 2,
             Lines({ "REPEAT 3", "0 ST", "0 END", "0 ST", "0 END", "0 ST", "0 END" }),
             QStringList());
+        ran("repeat block once", QByteArray("REPEAT 1\r\n0 X 10+REPEAT\r\nREND\r\n"),
+            PromptAnswer::No, 0, Lines({ "REPEAT 1", "0 X 11", "REND" }), QStringList());
+        // From the first line of a full line table to the label on its last one: nothing
+        // between them is sent.
+        ran("jump over a full line table", fullFile("0 ST 2>LAST", "0 NO", "LAST: 0 END"),
+            PromptAnswer::No, 2, Lines({ "0 ST", "0 END" }), QStringList());
         ran("comments only", QByteArray("/* only a comment\r\n"), PromptAnswer::Yes, 0, Lines(),
             QStringList());
         ran("Cancel at the question", QByteArray("0 HO\r\n"), PromptAnswer::Cancel, 0, Lines(),
